The soundscape tests leave several parts of the manager's behaviour unpinned. We have no case where one soundscape nests a different one that has a loop. Precaching without playing, the limit on random entries, and the ranges of a random command that gives none are also unchecked, and the test source never starts a soundscape when it is polled. Please cover these, including that a loop started by a nested soundscape survives a switch and that a source removed before the first update is not polled. Existing checks must keep their strength.

The soundscape table is where I start, because it decides what the tests can reach. The commands next to "broken" are random ones that vary the time and pitch ranges, and "broken" and "untyped" exist to fail. The self-nesting test ends by expecting 7 random entries, which says how often the nesting ran. It says nothing about what happens when the nested soundscape is a different one and brings a loop along.

That gap matters because the manager promises to keep loops that the next soundscape uses too. A loop that arrived through nesting should be matched by its script in the same way as a loop of the outer soundscape. If nested loops were tracked differently, an ambient bed would restart when the player crosses from one area into another, and a count of random entries could not show that.

I therefore want an "outer" soundscape with loop A at 0.75 that nests an "inner" one, which has loop C at 0.25 and one random drip. The two share no command, so each entry after `Play("outer")` can be traced to one of them. The expected state is two loops and one random entry under the current name "outer". The name check is useful because running the nested commands must not replace the name of the soundscape that was asked for.

The fade gives exact numbers. The manager fades at 0.25 per second, so an update of 0.5 seconds moves a loop by 0.125. Loop C needs two updates to reach 0.25, and loop A needs six to reach 0.75. After six updates both must sit on their targets, which also shows that C stops at 0.25 instead of climbing on. These values are exact in binary, and `EXPECT_FLOAT_EQ` would tolerate rounding anyway.

Then the test plays "inner" directly. Loop A gets a target of 0 and needs six updates to disappear from 0.75, while C keeps its target and its channel. Comparing the channel handle before and after is the decisive check, since a restarted loop would have the right volume target but a different handle. I leave out the number of random entries after that switch, because the header describes only how loops are treated when another soundscape starts.

The limit on random entries needs more commands than one soundscape can hold. The soundscape "nine" yields eight entries when it runs, so a "crowd" soundscape that nests it three times asks for 24. `SOUNDSCAPE_MAX_RANDOMS` is 20, and the count must stop there. I compare with the constant instead of the literal, because the point is that the array's own bound holds. Nesting is a cheaper way to get there than a long table of new scripts, and 27 commands stay far below the limit of 1024 expanded commands.

The same test is a good place for `Stop(true)`. With 20 random entries and no loops, `GetInstanceCount` must go from 20 to 0, and the current name must become empty. A stop that ended only loops would be noticed here, whereas a soundscape made only of loops could not reveal it.

Precaching is the other mode of `RunCommands`. Its contract is that it returns false only for an unknown soundscape and that it prepares the commands without running them. Calling it with "outer", depth 0 and `precacheOnly` true should return true, leave the instance count at 0 and leave the current name empty. The scripts A, C and drip must then have `precached` set. C and drip are reachable only through "inner", so the test also covers precaching through nesting. An unknown name must return false.

I do not assert that these scripts are unprecached before the call. Whether loading the soundscapes touches them is a detail of the loader that would still have to be checked, and the test does not need it. The return value for an unknown soundscape nested inside a known one is also left alone, since the header's wording does not settle whether the outer call should report it.

For a random command without ranges, the defaults come from `RandomEntry`: an interval of 1 to 10 seconds, and volume and pitch fixed at 1. Playing "inner" gives exactly one such entry. The first play lies between half the minimum and half the maximum interval, so `nextTime` must lie between 0.5 and 5. This complements the ranges test just above it, whose upper bound for the first play is 4. Like that test, it plays directly after start-up, so it probably relies on the same starting clock.

The source in the tests only increments `checks` when it is polled. The interface says that a check may play a soundscape and make its source the owner, yet nothing in `CountingSource` does so. I give the class an optional soundscape name that is null by default. With no name, `CheckSoundscape` still does nothing beyond counting, so the polling test that uses the class gets the same behaviour as today. With a name, the source plays it and claims ownership unless it already is the owner.

Extending the class is better than adding a second implementation of `ISoundscapeSource`, because the other three answers would only be repeated. The ownership test inside the check is needed so that a source polled on every update does not call `Play` again and again. The order is `Play` first and `SetOwner` second, so the ownership is recorded for the soundscape that has just started.

The test for this registers three sources, removes the third before any update and then runs one update. Two polls are available and two sources remain, so their counters must read 1 and 1 while the removed one stays at 0. The first source names "inner", so the manager must now have that source as owner, "inner" as the current name and one loop. Removing the second source must leave the loop in place, and removing the owner must take it away and clear the owner. Both remaining sources are removed before the test ends, because they live on its stack.

One existing expectation has to move with the table. The bad-type test expects `GetCount()` to be 5, which is seven defined soundscapes minus the two that fail. With "inner", "outer" and "crowd" there are ten, so under the old number the check would fail, and the right value is 8. It remains an exact count, so it is as strict as before. The comments that say seven in two places change with it, and the one above the table also explains what the new soundscapes are for.

@@ -24,9 +24,11 @@
     drip = { file = "s/d.wav" },
 })";
 
-// Seven soundscapes, of which "broken" and "untyped" are meant to fail. "first" and "second" share
+// Ten soundscapes, of which "broken" and "untyped" are meant to fail. "first" and "second" share
 // only loop B, at different volumes, so one switch shows a loop leaving, one staying and one
-// arriving. The "LOOP" spelling checks that command types ignore case.
+// arriving. The "LOOP" spelling checks that command types ignore case. "outer" nests "inner", and
+// the two have no command in common. "crowd" nests "nine" three times, which asks for more random
+// entries than the manager holds.
 const char* kSoundscapes = R"(Sndscape = {
     first = { { type = "loop", name = "A", volume = 1 }, { type = "LOOP", name = "B", volume = 0.5 } },
     second = { eax = "Cave", { type = "loop", name = "B", volume = 0.8 }, { type = "loop", name = "C" } },
@@ -40,6 +42,10 @@
                { type = "random", name = "drip", time = "4" },
                { type = "random", name = "drip", time = "1, 2, 3" },
                { type = "random", name = "drip", pitch = "x, 1" } },
+    inner = { { type = "loop", name = "C", volume = 0.25 }, { type = "random", name = "drip" } },
+    outer = { { type = "loop", name = "A", volume = 0.75 }, { type = "soundscape", name = "inner" } },
+    crowd = { { type = "soundscape", name = "nine" }, { type = "soundscape", name = "nine" },
+              { type = "soundscape", name = "nine" } },
     broken = { { type = "lop", name = "A" } },
     untyped = { { name = "A" } },
 })";
@@ -122,6 +128,58 @@
     EXPECT_EQ(manager->GetRandomCount(), 7u);
 }
 
+// "outer" has loop A of its own and takes loop C and the random entry from "inner". Each update
+// fades by 0.125, so C reaches 0.25 after two updates and A reaches 0.75 after six. The switch to
+// "inner" has to keep C on its channel, although the nested run started it.
+TEST_F(SoundscapeTest, NestedCommandsRunUnderTheOuterNameAndTheirLoopSurvivesASwitch)
+{
+    manager->Play("outer");
+    EXPECT_STREQ(manager->GetCurrentName().CStr(), "outer");
+    EXPECT_EQ(manager->GetLoopCount(), 2u);
+    EXPECT_EQ(manager->GetRandomCount(), 1u);
+    for (int i = 0; i < 6; ++i)
+        SoundSystem::Get()->Update(0.5f);
+    ASSERT_NE(Loop("A"), nullptr);
+    ASSERT_NE(Loop("C"), nullptr);
+    EXPECT_FLOAT_EQ(Loop("A")->volume, 0.75f);
+    EXPECT_FLOAT_EQ(Loop("C")->volume, 0.25f);
+    const int channelC = Loop("C")->channel.GetHandle();
+
+    manager->Play("inner");
+    EXPECT_STREQ(manager->GetCurrentName().CStr(), "inner");
+    EXPECT_FLOAT_EQ(Loop("A")->targetVolume, 0.0f);
+    for (int i = 0; i < 6; ++i)
+        SoundSystem::Get()->Update(0.5f);
+    EXPECT_EQ(Loop("A"), nullptr);
+    ASSERT_NE(Loop("C"), nullptr);
+    EXPECT_FLOAT_EQ(Loop("C")->volume, 0.25f);
+    EXPECT_EQ(Loop("C")->channel.GetHandle(), channelC);
+}
+
+// Three runs of "nine" ask for 24 random entries, and the manager has room for 20.
+TEST_F(SoundscapeTest, RandomEntriesStopAtTheirLimitAndEndWithStop)
+{
+    manager->Play("crowd");
+    EXPECT_EQ(manager->GetRandomCount(), SOUNDSCAPE_MAX_RANDOMS);
+    manager->Stop(true);
+    EXPECT_EQ(manager->GetInstanceCount(), 0);
+    EXPECT_TRUE(manager->GetCurrentName().IsEmpty());
+}
+
+// C and drip belong to "inner", so they show that precaching follows the nesting too.
+TEST_F(SoundscapeTest, PrecacheOnlyPreparesNestedScriptsWithoutPlaying)
+{
+    EXPECT_TRUE(manager->RunCommands("outer", 0, true));
+    EXPECT_EQ(manager->GetInstanceCount(), 0);
+    EXPECT_TRUE(manager->GetCurrentName().IsEmpty());
+    for (const char* name : {"A", "C", "drip"}) {
+        const SoundScript* script = SoundSystem::Get()->FindScript(name);
+        ASSERT_NE(script, nullptr) << name;
+        EXPECT_TRUE(script->precached) << name;
+    }
+    EXPECT_FALSE(manager->RunCommands("nowhere", 0, true));
+}
+
 // The soundscape lists nine identical random commands, and the first eight make entries.
 TEST_F(SoundscapeTest, NinthCommandIsIgnored)
 {
@@ -150,6 +208,22 @@
     EXPECT_LE(r.nextTime, 4.0f);
 }
 
+// The random command of "inner" gives no range at all, so the entry keeps the default ones.
+TEST_F(SoundscapeTest, RandomWithoutRangesUsesTheDefaults)
+{
+    manager->Play("inner");
+    ASSERT_EQ(manager->GetRandomCount(), 1u);
+    const SoundscapeManager::RandomEntry& r = manager->GetRandom(0);
+    EXPECT_FLOAT_EQ(r.timeMin, 1.0f);
+    EXPECT_FLOAT_EQ(r.timeMax, 10.0f);
+    EXPECT_FLOAT_EQ(r.pitchMin, 1.0f);
+    EXPECT_FLOAT_EQ(r.pitchMax, 1.0f);
+    EXPECT_FLOAT_EQ(r.volumeMin, 1.0f);
+    EXPECT_FLOAT_EQ(r.volumeMax, 1.0f);
+    EXPECT_GE(r.nextTime, 0.5f);
+    EXPECT_LE(r.nextTime, 5.0f);
+}
+
 // SetUp has already loaded these soundscapes before the log capture exists, so the test starts the
 // sound system a second time to catch the messages.
 TEST_F(SoundscapeTest, BadCommandTypeFailsTheWholeSoundscape)
@@ -163,9 +237,9 @@
     EXPECT_EQ(manager->FindSoundscape("broken"), nullptr);
     EXPECT_EQ(manager->FindSoundscape("untyped"), nullptr);
     EXPECT_NE(manager->FindSoundscape("first"), nullptr);
-    // Seven soundscapes are defined and two fail, so five remain; a failure doesn't stop the
+    // Ten soundscapes are defined and two fail, so eight remain; a failure doesn't stop the
     // others from loading.
-    EXPECT_EQ(manager->GetCount(), 5u);
+    EXPECT_EQ(manager->GetCount(), 8u);
 }
 
 // Stop(false) clears the current name at once but leaves the loops fading. No update runs before
@@ -191,11 +265,21 @@
 // audibility play no part in the test.
 class CountingSource final : public ISoundscapeSource {
 public:
-    void CheckSoundscape() override { ++checks; }
+    void CheckSoundscape() override
+    {
+        ++checks;
+        SoundscapeManager* manager = SoundSystem::Get()->GetSoundscapes();
+        if (soundscape && manager->GetOwner() != this) {
+            manager->Play(soundscape);
+            manager->SetOwner(this);
+        }
+    }
     Vec3 GetPosition() override { return Vec3(0.0f, 0.0f, 0.0f); }
     bool IsAudibleFrom(const Vec3&) override { return true; }
     bool IsEnabled() const override { return true; }
     int checks = 0;
+    // When set, a check plays this soundscape and claims it, unless the source owns it already.
+    const char* soundscape = nullptr;
 };
 
 // Two sources are polled per update, and the next update goes on where the last one stopped. With
@@ -227,6 +311,29 @@
     manager->RemoveEnvSoundscape(&sources[2]);
 }
 
+// Source 0 starts "inner" from its own check, as a level area does. Source 2 leaves before the
+// first update, so the two polls of that update go to the other two.
+TEST_F(SoundscapeTest, APolledSourceStartsItsSoundscapeAndARemovedOneIsNotPolled)
+{
+    CountingSource sources[3];
+    sources[0].soundscape = "inner";
+    for (CountingSource& source : sources)
+        manager->RegisterSource(&source);
+    manager->RemoveEnvSoundscape(&sources[2]);
+    SoundSystem::Get()->Update(0.1f);
+    EXPECT_EQ(sources[0].checks, 1);
+    EXPECT_EQ(sources[1].checks, 1);
+    EXPECT_EQ(sources[2].checks, 0);
+    EXPECT_EQ(manager->GetOwner(), &sources[0]);
+    EXPECT_STREQ(manager->GetCurrentName().CStr(), "inner");
+
+    manager->RemoveEnvSoundscape(&sources[1]);
+    EXPECT_EQ(manager->GetLoopCount(), 1u);
+    manager->RemoveEnvSoundscape(&sources[0]);
+    EXPECT_EQ(manager->GetLoopCount(), 0u);
+    EXPECT_EQ(manager->GetOwner(), nullptr);
+}
+
 // Names match without regard to case, and an empty name finds nothing. Index -1 has a name of its
 // own, while an index past the table gives a placeholder text.
 TEST_F(SoundscapeTest, ReverbPresetsByNameAndIndex)
